The simulation command's tests say too little about the seed. The table and CSV run gives no seed, so nothing there shows that a chosen seed reaches the table's title or decides the games in the CSV, or that the CSV games stay the same when the thread count changes. The JSON output's default seed is not checked either. Please cover these cases, because people rely on a seed to repeat a run. The tests should accept any row order in the CSV, and the existing checks must keep their present strictness.

The table and CSV test runs `simular` with `--partidas 40` and `--csv`, but without `--semilla`. It then looks for "Simulación de 40 partidas, semilla 1" in the output. The default seed is therefore already pinned for the table, although only implicitly, since nothing next to the call explains where the 1 comes from. For the CSV, the last check only requires the text to start with the header `seed,days,ending,winner,deaths` followed by a row that begins with `0x`. That says how a game's seed is written, and nothing about which games were played.

This leaves a gap for anyone who uses a seed to repeat a run. Suppose `--semilla 9` were parsed correctly but never reached the part that plays the games for the CSV. The present test would still pass, because it never supplies a seed and any first row starting with `0x` satisfies it. Likewise, if splitting the work among threads changed some of the games written to the file, a prefix check on one run would not notice.

I want two tests, one for the default and one for the effect of a chosen seed. The first runs 40 games with `--json` twice, once without a seed and once with `--semilla 1`. It requires identical output and a `seed` field equal to 1. Comparing the whole output is stronger than reading the field alone, because a program that reported 1 but played from another seed would most likely produce different figures. It relies on the JSON being the same from run to run, with no timing in it, which the suite probably already depends on when it compares documents.

The second test needs the CSV from three runs, so I put the run and the reading into a helper, `sorted_games`, which takes the seed and the thread count. It checks that the command succeeds and that the table's title names the seed it was given, then skips the header and returns the remaining rows in sorted order. Keeping the title check there means that each of the three runs confirms that its seed reaches the table.

Sorting is deliberate. Nothing in the present checks promises that rows appear in the order in which the games are numbered, and several threads may well finish games in a different order. Comparing the raw text would turn that unspoken detail into a requirement. Comparing sorted rows still catches a game that is missing, duplicated or changed, because every column of every row takes part in the comparison.

With seed 9, one thread and three threads must give equal lists of 40 rows. With seed 10 and one thread, the list must differ from the seed 9 list. The size check matters because two empty lists would also be equal, so a CSV containing only its header could otherwise satisfy the thread comparison. The inequality matters for the opposite reason: a program that ignored the seed would pass the thread comparison easily, and only the run with seed 10 would expose it. I compare whole lists here and do not demand that every row differs, since I have no basis for saying how the seeds of single games are derived.

I considered extending the existing table test instead, but its missing `--semilla` is useful: it is what makes "semilla 1" in the title a check of the default. Passing a seed there would lose that. I leave its arguments and expectations as they are and put a short comment above the call, so that nobody later adds a seed without realising what it would cost.

The rest is small. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and no longer lean on other headers for them. The opening comment summarises what the tests cover, so it should also mention the default seed and the independence from threads. Each CSV gets a name built from its seed and thread count, so the three runs do not overwrite one another even if `scratch_dir()` returns the same directory each time.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulation command through the built program and checks its output. Spanish and English
  * option names give the same JSON, the text table names each section, and the CSV has a header
- * plus one row per game. Bad options fail with status 2 and one line. An interrupt stops a long
- * run early with partial figures. The interrupt test forks and executes the binary itself, so it
- * can send SIGINT and wait with a time limit.
+ * plus one row per game. The seed is 1 unless given, and it decides the games whatever the number
+ * of threads. Bad options fail with status 2 and one line. An interrupt stops a long run early
+ * with partial figures. The interrupt test forks and executes the binary itself, so it can send
+ * SIGINT and wait with a time limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_fortuna.h"
 
@@ -38,8 +41,20 @@
   EXPECT_EQ(spanish.err, "");  // no progress bar when standard error is no terminal
 }
 
+TEST(SimulateCommand, LeavingTheSeedOutMeansSeedOne) {
+  const RunResult left_out = run_fortuna_raw({"simular", "--partidas", "40", "--json"});
+  const RunResult given =
+      run_fortuna_raw({"simular", "--partidas", "40", "--semilla", "1", "--json"});
+  ASSERT_EQ(left_out.exit_code, 0) << left_out.err;
+  ASSERT_EQ(given.exit_code, 0) << given.err;
+  EXPECT_EQ(left_out.out, given.out);
+  const auto document = nlohmann::json::parse(left_out.out);
+  EXPECT_EQ(document["seed"], 1);
+}
+
 TEST(SimulateCommand, TheTableNamesEveryPartAndTheCsvHasARowAGame) {
   const auto csv = scratch_dir() / "games.csv";
+  // No seed is given on purpose: the title must then show the default, 1.
   const RunResult r = run_fortuna_raw({"simular", "--partidas", "40", "--csv", csv});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const char* part :
@@ -53,6 +68,31 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 41);
   // The first data row starts with 0x, so seeds are written in hexadecimal.
   EXPECT_EQ(rows.rfind("seed,days,ending,winner,deaths\n0x", 0), 0u) << rows;
+}
+
+// Plays 40 games and returns their CSV rows without the header. The rows are sorted, so a test
+// does not depend on the order in which threads finish their games.
+std::vector<std::string> sorted_games(const std::string& seed, const std::string& threads) {
+  const std::string csv = scratch_dir() / ("seed" + seed + "-threads" + threads + ".csv");
+  const RunResult r = run_fortuna_raw(
+      {"simular", "--partidas", "40", "--semilla", seed, "--hilos", threads, "--csv", csv});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Simulación de 40 partidas, semilla " + seed), std::string::npos) << r.out;
+  std::ifstream file(csv);
+  std::string line;
+  std::getline(file, line);  // the header
+  std::vector<std::string> rows;
+  while (std::getline(file, line)) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+TEST(SimulateCommand, TheSeedDecidesTheCsvGamesWhateverTheThreads) {
+  const auto games = sorted_games("9", "1");
+  // Two empty lists would be equal too, so the number of games is checked first.
+  ASSERT_EQ(games.size(), 40u);
+  EXPECT_EQ(games, sorted_games("9", "3"));
+  EXPECT_NE(games, sorted_games("10", "1"));
 }
 
 TEST(SimulateCommand, BadOptionsAreOneLineAndStatusTwo) {
